Several designer tests claim that a table has a primary or foreign key, but their checks could pass without it. Where a foreign key is made, any database error on an insert counts as proof, even one unrelated to the key. Where a table is altered, left unchanged, or saved again after a refusal, only column names and rows are compared, so a lost primary key goes unnoticed. Newly created tables have similar gaps. Make these tests show that the key exists and that it causes the refusal, on each engine, without weakening what they check today.

The problem is clearest where foreign keys are made. After the reloaded grid shows customers.id and customers.code, the test runs two inserts into orders and expects each to raise vb::VbError. That exception type says only that the statement failed. It does not say which rule refused it.

Take the insert of (4, 9, NULL, 'x') under the present check. If the foreign key on customer is there, the engine refuses the value 9 and the check passes. If the key were missing but note had gained a rule of its own that refuses 'x', the insert would also fail and the check would still pass. The check could not tell these cases apart.

Comparing the text of the error is one way to tell them apart. I decide against it because each engine words its refusal differently, so the test would depend on three more message texts that do not belong to the designer. A paired statement needs no wording at all. If the same insert with one other value is taken, the value is what the engine objected to.

I therefore add a small helper, expectKeyRefuses, which takes an insert with one place marker, a value that must be refused and a value that must be taken. For customer the values are 9 and 2, so (4, 9, NULL, 'x') must raise and (4, 2, NULL, 'x') must go in. For code they are Z9 and B2. If the statement were faulty for an unrelated reason, the second half would fail and the test would report it.

The order inside the helper matters. The refused value goes first and the allowed one second, because both use the same id in the foreign key inserts. If the refused row went in by mistake, the allowed row would then collide on the id, and both failures would appear. The insert is put on the trace, so a failure names the statement.

The taken rows stay in the table, so the orders test has to account for them. It now expects the rows of before plus 4|2|NULL|x, 5|NULL|B2|x and 6|NULL|NULL|x. Then it deletes the ids above 3 and compares with ordersBefore, so the existing comparison still stands and the steps after it start from the same rows.

The primary key has the opposite weakness, because several tests do not check it at all. After parts is altered, the test reads rows and inserts a second B1 to show that the unique index is gone. An alter that also lost the primary key would satisfy both steps. The kept and twice tables are in the same position: names and rows match whether or not id is still a key.

For these I use two checks. One reads the primary key's columns from the engine's own catalog through a second helper, primaryKeyOf, and the other is the paired insert. The catalog says which columns form the key, and the insert shows that the engine enforces it. For parts the pair is id 1 refused and id 4 taken, since 1, 2 and 3 are in the table by then.

In the twice test, the inserted code is again A1. The pair is id 1 refused and id 3 taken, so the taken row also shows that no unique rule on code remains after the refused alter. The row goes in after the comparison of rows, so that comparison is unaffected.

The steps tables go through a refusal and then a corrected alter, which makes them a good place to look for leftovers. The insert gives id and b only, with b set to 8, and owners holds only the record 1. Id 1 must be refused and id 3 taken. Under the present lines, a foreign key still declared on b could go unnoticed if the engine had not checked the existing rows, whereas now the taken row shows that b accepts a value without an owner.

For the newly created places table, the existing second insert already has the right shape: code b with the city Oslo repeated. I turn it into the pair a and b, so that a is refused and b is taken. The repeated city is still proved by the accepted row, and the table ends up with the same two rows as before. The catalog must name code as the key.

The first created table needs different handling. Its test expects the insert of id 1 to fail, but an engine can be set up to refuse any explicit value for a self-numbering column. I have not checked how the designer declares that column on each engine, so pairing the insert with a free id could fail for a legitimate reason. There I keep the expected failure, ask the catalog for the key and confirm that the table still holds two rows.

The catalog query binds the table name as a parameter, because the created table has quotes and brackets in its name. SQLite answers through pragma_table_info, PostgreSQL through the constraint views for the public schema, and MariaDB through the index named PRIMARY. The MariaDB comparison is binary, so a table whose name differs only in case is not mixed in. The fixture already reads columns from these catalogs with a bound name, so the approach fits it.

Both helpers are free functions in the anonymous namespace and take the connection as an argument, since only this group of tests needs them and the fixture can stay as it is. All the new expectations describe what the designer is supposed to do already, so no program behaviour changes. What remains to confirm is a run on all three engines, above all for the MariaDB and PostgreSQL catalog queries.

@@ -20,6 +20,43 @@
 using designertest::Designer;
 using testsupport::MessageBoxSeen;
 using vb::Variant;
+
+// The columns of a table's primary key by the engine's own catalog, in the
+// key's order; none when the table has no primary key.
+QStringList primaryKeyOf(const enginetest::Engine &engine, const ado::ConnectionPtr &connection,
+                         const QString &table) {
+    const QString sql =
+        modeltest::PerEngine<QString>{
+            QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
+            QStringLiteral("SELECT k.column_name FROM information_schema.table_constraints t "
+                           "JOIN information_schema.key_column_usage k ON "
+                           "k.constraint_schema = t.constraint_schema AND "
+                           "k.constraint_name = t.constraint_name AND "
+                           "k.table_name = t.table_name WHERE "
+                           "t.constraint_type = 'PRIMARY KEY' AND t.table_schema = 'public' AND "
+                           "t.table_name = ? ORDER BY k.ordinal_position"),
+            QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE "
+                           "TABLE_SCHEMA = DATABASE() AND BINARY TABLE_NAME = ? AND "
+                           "INDEX_NAME = 'PRIMARY' ORDER BY SEQ_IN_INDEX")}
+            .of(engine);
+    QStringList columns;
+    for (ado::RecordsetPtr rs = connection->Execute(sql, {Variant(table)}); !rs->EOF_();
+         rs->MoveNext())
+        columns << vb::CStr(rs->Fields()->Item(Variant(std::int32_t(0)))->Value());
+    return columns;
+}
+
+// An insert that a key refuses for one value and takes with another: the
+// refusal is then the key's, not some other fault of the statement. The
+// insert has one place marker, for the value; the row taken stays.
+void expectKeyRefuses(const ado::ConnectionPtr &connection, const QString &insert,
+                      const QString &refused, const QString &taken) {
+    SCOPED_TRACE(insert.toStdString());
+    EXPECT_THROW(connection->Execute(insert.arg(refused)), vb::VbError)
+        << "the key took " << refused.toStdString();
+    EXPECT_NO_THROW(connection->Execute(insert.arg(taken)))
+        << "refused with " << taken.toStdString() << " too, so not by the key";
+}
 
 TEST_P(Designer, CreatesATableFromTheTypedRowsWithNamesThatNeedQuoting) {
     selectTablesFolder();
@@ -68,6 +105,10 @@
     EXPECT_THROW(
         db.execute(QStringLiteral("INSERT INTO %1 (id, price) VALUES (1, 3)").arg(quoted(name))),
         vb::VbError);
+    // An engine may refuse any id given to a column it numbers itself, so
+    // the catalog is asked whether the id is the primary key.
+    EXPECT_EQ(primaryKeyOf(GetParam(), db.connection, name), QStringList{"id"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(name))), QStringList{"2"});
     // The new table shows in the tree.
     tree.expand(folder("Tables"));
     EXPECT_TRUE(tree.childTexts(folder("Tables")).contains(name));
@@ -136,6 +177,12 @@
               (QStringList{"1|bolt|10|B1|NULL", "2|nut|20|N1|NULL"}));
     // The unique index on code went; a second B1 is taken now.
     db.execute(QStringLiteral("INSERT INTO parts (id, title, qty, code) VALUES (3, 'x', 1, 'B1')"));
+    // The primary key did not go with it, nor with the dropped column.
+    EXPECT_EQ(primaryKeyOf(GetParam(), db.connection, QStringLiteral("parts")), QStringList{"id"});
+    expectKeyRefuses(db.connection,
+                     QStringLiteral("INSERT INTO parts (id, title, qty, code) VALUES "
+                                    "(%1, 'y', 2, 'B2')"),
+                     QStringLiteral("1"), QStringLiteral("4"));
     // The designer was loaded again from the table.
     EXPECT_EQ(column(1), (QStringList{"id", "title", "qty", "code", "note"}));
     EXPECT_EQ(form->windowTitle(), "Design: parts");
@@ -189,6 +236,10 @@
     EXPECT_EQ(done.text, "Table altered");
     EXPECT_EQ(names(catalogColumns(QStringLiteral("kept"))), (QStringList{"id", "name", "qty"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT id, name, qty FROM kept")), QStringList{"1|bolt|10"});
+    // The column whose name was typed again is still the primary key.
+    EXPECT_EQ(primaryKeyOf(GetParam(), db.connection, QStringLiteral("kept")), QStringList{"id"});
+    expectKeyRefuses(db.connection, QStringLiteral("INSERT INTO kept VALUES (%1, 'nut', 20)"),
+                     QStringLiteral("1"), QStringLiteral("2"));
 }
 
 TEST_P(Designer, ARefusedAlterLeavesTheTableAndTheRowsAsTheyWere) {
@@ -213,6 +264,11 @@
     EXPECT_EQ(names(catalogColumns(QStringLiteral("twice"))), (QStringList{"id", "code"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT id, code FROM twice ORDER BY id")),
               (QStringList{"1|A1", "2|A1"}));
+    // The primary key holds as before, and nothing of the refused index
+    // stayed: a third equal code is taken.
+    EXPECT_EQ(primaryKeyOf(GetParam(), db.connection, QStringLiteral("twice")), QStringList{"id"});
+    expectKeyRefuses(db.connection, QStringLiteral("INSERT INTO twice VALUES (%1, 'A1')"),
+                     QStringLiteral("1"), QStringLiteral("3"));
     grab("refused");
 }
 
@@ -298,6 +354,12 @@
         EXPECT_EQ(names(catalogColumns(name)), (QStringList{"id", "a", "b", "d"}));
         EXPECT_EQ(rows(dump),
                   (QStringList{foreign ? "1|x|7|NULL" : "1|x|NULL|NULL", "2|y|1|NULL"}));
+        // The primary key is kept, and no foreign key was left on b: a value
+        // without a record in owners is taken.
+        EXPECT_EQ(primaryKeyOf(GetParam(), db.connection, name), QStringList{"id"});
+        expectKeyRefuses(db.connection,
+                         QStringLiteral("INSERT INTO %1 (id, b) VALUES (%2, 8)").arg(name),
+                         QStringLiteral("1"), QStringLiteral("3"));
         delete form.data();
     }
     // The program's connection enforces foreign keys again, outside any
@@ -451,7 +513,12 @@
               (QStringList{"code", "city", "done", "qty"}));
     // The plain index lets a city repeat.
     db.execute(QStringLiteral("INSERT INTO places (code, city) VALUES ('a', 'Oslo')"));
-    db.execute(QStringLiteral("INSERT INTO places (code, city) VALUES ('b', 'Oslo')"));
+    // The primary key lets no code repeat.
+    expectKeyRefuses(db.connection,
+                     QStringLiteral("INSERT INTO places (code, city) VALUES ('%1', 'Oslo')"),
+                     QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(primaryKeyOf(GetParam(), db.connection, QStringLiteral("places")),
+              QStringList{"code"});
     const QString indexes =
         modeltest::PerEngine<QString>{
             QStringLiteral("SELECT name FROM pragma_index_list('places') WHERE \"unique\" = 0"),
@@ -688,11 +755,22 @@
     }
     EXPECT_EQ(column(1), (QStringList{"id", "customer", "code", "note"}));
     EXPECT_EQ(column(7), (QStringList{"", "customers.id", "customers.code", ""}));
-    // The engine holds them.
-    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO orders VALUES (4, 9, NULL, 'x')")),
-                 vb::VbError);
-    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO orders VALUES (5, NULL, 'Z9', 'x')")),
-                 vb::VbError);
+    // The engine holds them: a customer or a code without a record is
+    // refused, one with a record is taken.
+    expectKeyRefuses(db.connection, QStringLiteral("INSERT INTO orders VALUES (4, %1, NULL, 'x')"),
+                     QStringLiteral("9"), QStringLiteral("2"));
+    expectKeyRefuses(db.connection,
+                     QStringLiteral("INSERT INTO orders VALUES (5, NULL, '%1', 'x')"),
+                     QStringLiteral("Z9"), QStringLiteral("B2"));
+    // The table's own primary key is kept beside them.
+    EXPECT_EQ(primaryKeyOf(GetParam(), db.connection, QStringLiteral("orders")),
+              QStringList{"id"});
+    expectKeyRefuses(db.connection,
+                     QStringLiteral("INSERT INTO orders VALUES (%1, NULL, NULL, 'x')"),
+                     QStringLiteral("1"), QStringLiteral("6"));
+    EXPECT_EQ(rows(orders),
+              (ordersBefore + QStringList{"4|2|NULL|x", "5|NULL|B2|x", "6|NULL|NULL|x"}));
+    db.execute(QStringLiteral("DELETE FROM orders WHERE id > 3"));
     EXPECT_EQ(rows(orders), ordersBefore);
 
     // Closed and designed again, the keys show as before.
